The float half of the number type tests lets some wrong behaviour through. A float operator that overwrites its right operand passes the operator table. Unhandled operator codes, missing operands and operands of another type are only applied to ints. The square root of a negative float is compared with a result left by the previous input. An unknown method index may change the float it is called on, and float blends with int weights or values are not tried. Please make the tests notice these cases, keeping the existing checks, because scripts rely on the same guarantees for both number types.

These tests preload result slots with a sentinel, so that a missed or stray write shows up. For floats that idea is applied unevenly. In some places the state that could go wrong is never read back, and in others it already holds the expected answer before the call. I want to close those gaps without touching the parser, because its headers already promise the behaviour I intend to check.

The first gap is in `applyFloat`. It calls `gTypePFloat.applyOperator` with `left`, `right` and `result`, then compares only `result.value` and `left.value`. The right operand is passed as a mutable `PVariable*`, so the type system does not stop an implementation from writing to it. Take the inputs 1.0 and 0.5 for `kAddAssign`. If the operator stored 1.5 in the left operand and also cleared the right one to 0, the present object checks would still pass, since nobody reads `right.value`. With the new comparison, 0 is checked against `c.right`, which is 0.5, and the row fails.

I add that check for the object form only. The raw `PFloat::apply` takes its right operand as `const float*`, so a write there would need a deliberate cast, and a check would add little. The new comparison does affect the comment on NaN: a NaN on the right would now fail as well, not just one on the left. The comment therefore has to speak of the operands in general.

The second gap is in the loop over unhandled codes. The lines there apply each code to an int pair and verify 3, 4 and `kUntouched`, but no float object goes through `applyOperator`. `TypePFloat` has its own `applyOperator` override, so the int result says nothing about it. I run the same codes on 3.5 and 4.5 with `kUntouchedFloat` in the result. The fractions matter: an accidental round trip through an integer would turn 3.5 into 3, whereas a whole number would hide it.

In the same loop I also call `PFloat::apply` directly and expect false. Its header promises false for a code that float does not handle, and the switch returns it from `default`. The operator table helper can only ever see true from that function, because each of its rows uses a handled code. The left value and the result of the raw call are read back too, so a function that returns false after changing something does not pass.

Just below, the sweep from 0 to 99 compares `gTypePInt.supportsOperator` with `pvIsNumberOperator`. That predicate is documented as describing the same set for float, so a code added to the float type alone could slip past this sweep. Asking both types inside the same loop is simpler than keeping a second list of expected codes. Its comment has to change from one type's answer to each type's answer.

The third gap concerns missing and mismatched operands. The int lines end with a post-increment that has neither a right operand nor a result slot, and they expect 4. I mirror that whole sequence for float: an add with no right operand, an add and a compound add with an int on the right, and a pre-increment without a left operand. All four must leave 3.5, the int 2 and the sentinel alone, since an int answers null when asked for its `floatValue`. A post-increment without a right operand or a result slot must still take 3.5 to 4.5, which proves that the calls above were refused for their operands and not because float does nothing at all. I also read back `wrong`, so the refused float in the int sequence is covered.

The square root loop is the clearest case of a check that cannot fail. It goes through 0.0 and -4.0 and expects `result.value` to be 0.0 each time, but nothing resets `result` between the two inputs. Suppose `kSqrt` wrote nothing for a negative value. The input 0.0 would leave 0.0 in the slot, the input -4.0 would leave it there, and the present comparison would pass on the stale value. With the slot set to `kUntouchedFloat` before each call, the second comparison sees -555.0 instead of 0.0 and fails, while a correct implementation still writes 0.0.

The check for unknown method indices has a related problem. It passes a `PInt` as the result slot for the indices 4 and 99 and looks only at that int. A float result would probably be dropped because the slot has another type, and a change to `value` itself would go unnoticed. I keep the int slot, because an "isValid" answer would be an int, and repeat both indices with a float slot. I set `value` to -2.5 first, so that taking its absolute value or its integer part in place would both be visible.

For blending, the existing lines check that int blends reject int weights and float values, but the float blend is never given a wrong kind. `TypePFloat::blend` is a separate override, and its contract is that a weight or value that is no float leaves the result untouched. I try int weights with float values, then float weights with int values, checking the sentinel after each call so that a failure points to one rule.

I add one more blend input in which the first value is the float 2.0 and the second is an int. An implementation that skipped the int, or stopped at it and kept what it had summed, would write some number, and one that looked only at the first value would write as well. With two wrong values that partial failure might not appear, so the mixed pair is worth its few lines.

I considered folding the int and float helpers into one template, which would make such differences harder to introduce. I decide against it, because the two sides use different sentinels and different value rules, and the restructuring would obscure what is being tightened. Each expectation here follows from the headers or from the inline `apply` functions, so the tests should pass against the present parser. The out-of-line `applyOperator`, `callMethod` and `blend` bodies are what these checks really exercise, so running the whole test file is still the step that confirms it.

@@ -63,14 +63,16 @@
 };
 
 // Float twin of applyInt. The comparisons are exact, so each expected value must be the very float
-// the operation yields. NaN can't go through here, because it never equals itself and the check on
-// the left operand would fail.
+// the operation yields. NaN can't go through here, because it never equals itself and the checks on
+// the operands would fail.
 void applyFloat(const FloatCase& c)
 {
     PFloat left(c.left), right(c.right), result(kUntouchedFloat);
     gTypePFloat.applyOperator(c.code, &left, &right, 0, &result);
     EXPECT_EQ(result.value, c.result) << "code " << c.code << " on " << c.left << ", " << c.right;
     EXPECT_EQ(left.value, c.leftAfter) << "code " << c.code << " on " << c.left << ", " << c.right;
+    // The right operand is read-only for floats too.
+    EXPECT_EQ(right.value, c.right) << "code " << c.code << " on " << c.left << ", " << c.right;
     float l = c.left, r = c.right, res = kUntouchedFloat;
     EXPECT_TRUE(PFloat::apply(c.code, &l, &r, &res));
     EXPECT_EQ(res, c.result);
@@ -161,11 +163,27 @@
         EXPECT_EQ(left.value, 3);
         EXPECT_EQ(right.value, 4);
         EXPECT_EQ(result.value, kUntouched);
-    }
-    // The type's own answer has to match the shared predicate over the whole range, gaps included,
-    // so a code added to one must be added to the other.
-    for (int code = 0; code < 100; ++code)
+
+        // The float type has an operator function of its own, so it gets the same codes. The
+        // operands have fractions, which a stray round trip through an integer would cut off.
+        PFloat leftFloat(3.5f), rightFloat(4.5f), floatResult(kUntouchedFloat);
+        gTypePFloat.applyOperator(code, &leftFloat, &rightFloat, 0, &floatResult);
+        EXPECT_EQ(leftFloat.value, 3.5f) << code;
+        EXPECT_EQ(rightFloat.value, 4.5f) << code;
+        EXPECT_EQ(floatResult.value, kUntouchedFloat) << code;
+        // The raw form has to report the unknown code, and must not change anything first.
+        float l = 3.5f, res = kUntouchedFloat;
+        const float r = 4.5f;
+        EXPECT_FALSE(PFloat::apply(code, &l, &r, &res)) << code;
+        EXPECT_EQ(l, 3.5f) << code;
+        EXPECT_EQ(res, kUntouchedFloat) << code;
+    }
+    // Each type's own answer has to match the shared predicate over the whole range, gaps
+    // included, so a code added to one must be added to the others.
+    for (int code = 0; code < 100; ++code) {
         EXPECT_EQ(gTypePInt.supportsOperator(code), pvIsNumberOperator(code)) << code;
+        EXPECT_EQ(gTypePFloat.supportsOperator(code), pvIsNumberOperator(code)) << code;
+    }
     // Edges of the supported runs: each code here has a direct neighbour in the rejected list
     // above, such as 2 beside 1 and 10 beside 11, so a range check that is off by one fails.
     for (int code : {2, 10, 14, 15, 20, 27, 34, 45, 87, 91}) {
@@ -188,6 +206,22 @@
     // unary code needs only its left operand, and a null result just drops the old value.
     gTypePInt.applyOperator(kPostIncrement, &left, nullptr, 0, nullptr);  // no result slot
     EXPECT_EQ(left.value, 4);
+    // The refused operand was not written either.
+    EXPECT_EQ(wrong.value, 2.0f);
+
+    // The same sequence for "float", where an int is the operand of another type: 3.5f + 2 gives
+    // no result at all instead of 5.5.
+    PFloat leftFloat(3.5f), floatResult(kUntouchedFloat);
+    PInt wrongInt(2);
+    gTypePFloat.applyOperator(kAdd, &leftFloat, nullptr, 0, &floatResult);
+    gTypePFloat.applyOperator(kAdd, &leftFloat, &wrongInt, 0, &floatResult);
+    gTypePFloat.applyOperator(kAddAssign, &leftFloat, &wrongInt, 0, nullptr);
+    gTypePFloat.applyOperator(kPreIncrement, nullptr, nullptr, 0, &floatResult);
+    EXPECT_EQ(leftFloat.value, 3.5f);
+    EXPECT_EQ(wrongInt.value, 2);
+    EXPECT_EQ(floatResult.value, kUntouchedFloat);
+    gTypePFloat.applyOperator(kPostIncrement, &leftFloat, nullptr, 0, nullptr);  // no result slot
+    EXPECT_EQ(leftFloat.value, 4.5f);
 }
 
 TEST(FloatType, OperatorTable)
@@ -265,6 +299,9 @@
     // Zero and negative inputs both give 0, so a script never gets NaN from a negative root.
     for (float v : {0.0f, -4.0f}) {
         value.value = v;
+        // Both inputs expect 0, so without this reset the second one would pass on the result of
+        // the first even if nothing was written.
+        result.value = kUntouchedFloat;
         calls.run(value, PFloat::kSqrt, &result, {});
         EXPECT_EQ(result.value, 0.0f);
     }
@@ -306,6 +343,15 @@
     calls.run(value, 4, &untouched, {});
     calls.run(value, 99, &untouched, {});
     EXPECT_EQ(untouched.value, kUntouched);
+    // Again with a float slot, which a float answer would reach, and with a value that both its
+    // absolute value and its integer part would change.
+    value.value = -2.5f;
+    result.value = kUntouchedFloat;
+    for (int index : {4, 99}) {
+        calls.run(value, index, &result, {});
+        EXPECT_EQ(value.value, -2.5f) << index;
+        EXPECT_EQ(result.value, kUntouchedFloat) << index;
+    }
 }
 
 TEST(IntType, Methods)
@@ -485,6 +531,18 @@
     gTypePInt.blend(2, intWeights, positive, &intResult);
     gTypePInt.blend(2, even, values, &intResult);
     EXPECT_EQ(intResult.value, kUntouched);
+
+    // The float blend has the same two rules: first int weights, then int values.
+    result.value = kUntouchedFloat;
+    gTypePFloat.blend(2, intWeights, values, &result);
+    EXPECT_EQ(result.value, kUntouchedFloat);
+    gTypePFloat.blend(2, even, positive, &result);
+    EXPECT_EQ(result.value, kUntouchedFloat);
+    // A good first value does not help: the int behind it still rejects the whole blend, and
+    // neither the first value nor a partial mean may be stored.
+    PVariable* mixed[] = {&two, &one};
+    gTypePFloat.blend(2, even, mixed, &result);
+    EXPECT_EQ(result.value, kUntouchedFloat);
 }
 
 TEST(NumberTypes, TypeObjects)
